Hub verification still rejects some good hubs when the trusted authorities include several certificates with the same subject name and the same key, such as an authority's expired certificate next to its renewal, or a self-signed one next to a cross-signed one. Only the first matching certificate is considered, so the outcome depends on which one comes first. A hub should be accepted when another of these certificates completes a valid chain. Chains that verify today must keep verifying, nothing may skip the normal verification, and the work for one hub must stay bounded.

The weakness is in how a trusted issuer is chosen. `issuerBySignature` asks the store for the certificates that carry the issuer's name, checks each with `X509_check_issued` and `X509_verify`, and returns the first one that passes both. This separates authorities that share a name but have different keys. It does not separate two certificates that share both the name and the key, because the signature check succeeds with either of them.

That situation arises in ordinary use. When an authority is renewed, it often keeps its key and gets a new certificate with a later validity period, and a user may well leave the old file beside the new one. Cross-signing produces a similar pair: one certificate is self-signed, while the other has the same subject and key but was issued by somebody else. In both pairs only one of the two certificates may lead to a chain that verifies.

Take two candidates in the order expired, current. Under the present lines the loop takes the candidate at index 0, its key verifies the hub's signature, and the function returns 1 with the expired certificate. `X509_verify_cert` then fails on the expiry, and `chainVerified` returns false. If the store happens to list the current certificate first, the same hub passes. The files are the same in both cases, so the order should not decide the result.

The header describes the intended behaviour more generously than this: errors may be passed over when the chain verifies once every authority carrying the issuer's name is tried. The websocket client and the log download both pass the presented chain to `pardonableErrors`, so a false negative there probably means that the connection is refused even though a suitable authority is installed.

The smallest remedy would be a preference inside the loop, for example for a certificate that is currently valid. That would solve the renewal case, but not the cross-signed one, where both certificates can be within their validity period. Preferring self-signed certificates as well is only a guess, because such a certificate may fail another check that the cross-signed one passes. A fixed ranking could therefore even reject a chain that verifies today.

I prefer to leave the judgement to OpenSSL and try the alternatives. The look-up collects all candidates that pass the two existing checks, and the chain is verified with one choice of issuers after another until one succeeds. Each attempt is a complete `X509_verify_cert` call with the `ssl_server` defaults and the level from `clientSecurityLevel()`, so no alternative is accepted on weaker terms than the first.

The choices depend on one another. A different issuer for the hub certificate can lead to a different issuer name at the next level, so the look-ups form a tree and not a flat list. `IssuerSearch` records the look-ups of one verification in order, each with its candidates and the chosen index. `advance()` moves the last look-up that has a candidate left to its next candidate, and discards the look-ups that came after it. The next verification repeats the earlier choices and explores from there.

For the expired and current pair, the first attempt uses index 0 and fails on the expiry, as it does now. `advance()` then sets the index to 1, and the second attempt gets the current certificate and can succeed. With two candidates at each of two levels, the attempts use the index pairs 0,0 then 0,1 then 1,0 then 1,1, provided both choices at the first level lead to two candidates at the second.

The first attempt always takes the first candidate of each look-up, which is exactly the certificate that the present function returns. A chain that verifies today therefore verifies on the first attempt with the same issuers. When each look-up has at most one candidate, `advance()` empties its record and returns false, so a chain that fails with no alternatives is still verified only once.

The search needs a limit, because authorities that cross-sign each other can form a loop, and the number of combinations then grows with the chain depth that OpenSSL allows. I set `kMaxChainAttempts` to 32, which counts the first verification and up to 31 further ones. Five levels with two candidates each give 32 combinations, so this is ample for a realistic set of authorities. A chain that would need more attempts is rejected, which is also the safe outcome.

An `X509_STORE_CTX` is meant for one verification, so each attempt creates its own context. The store, the leaf and the untrusted stack do not change between attempts and can be shared, which avoids parsing the authorities again. The callback has a fixed signature, so it finds the search through the context's application data. That pointer has to be set after `X509_STORE_CTX_init`, because initialisation resets it.

Ownership needs some care. `X509_STORE_CTX_get1_certs` returns a stack that is freed when the look-up ends, so each candidate that is kept needs a reference of its own, held in an `X509Ptr`. OpenSSL also expects to own the certificate that the callback hands out, so `chosenIssuer` takes another reference for it. The search then releases its own references when `chainVerified` returns.

The error queue needs the same protection as before, but over a wider span. Failed signature checks and failed attempts can leave entries that the handshake under way would read as its own. `ERR_set_mark` therefore comes before the first attempt, and `ERR_pop_to_mark` follows the last one. Collecting all candidates also means that every certificate of that name is checked instead of stopping at the first match, but this costs only a few signature checks for names that are really shared.

A test should pass an expired and a current authority with one name and one key, in both orders, and expect the errors to be passed over each time. It should do the same for a self-signed certificate beside a cross-signed one whose own issuer is absent. A hub whose only matching authority has expired must still be refused, and so must a hub whose own certificate has expired, however many authorities match. Whether the existing test helpers can issue two certificates from one key still has to be checked.

@@ -16,7 +16,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tessura::wamp {
 
@@ -24,6 +26,9 @@
 
 // A certificate file is small; anything bigger is not one.
 constexpr qint64 kMaxCertificateFile = 1024 * 1024;
+
+// Authorities that signed one another offer chains without end; no more than this many are tried.
+constexpr int kMaxChainAttempts = 32;
 
 const QList<QSslCertificate>& systemAuthorities()
 {
@@ -84,29 +89,75 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 
-std::unique_ptr<X509, X509Free> toX509(const QSslCertificate& certificate)
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+X509Ptr toX509(const QSslCertificate& certificate)
 {
     const QByteArray der = certificate.toDer();
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
-    return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &data, der.size()));
-}
-
-// The issuer of a certificate among the trusted ones: of those carrying the issuer's name, the one
-// whose key made the certificate's signature.
-int issuerBySignature(X509** issuer, X509_STORE_CTX* context, X509* certificate)
-{
-    *issuer = nullptr;
+    return X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+// The issuers of a certificate among the trusted ones: of those carrying the issuer's name, the
+// ones whose key made the certificate's signature. There are several when an authority was renewed
+// or cross-signed with the key it had.
+std::vector<X509Ptr> issuersBySignature(X509_STORE_CTX* context, X509* certificate)
+{
+    std::vector<X509Ptr> issuers;
     std::unique_ptr<STACK_OF(X509), X509StackFree> named(X509_STORE_CTX_get1_certs(context, X509_get_issuer_name(certificate)));
     for (int i = 0; named && i < sk_X509_num(named.get()); ++i) {
         X509* candidate = sk_X509_value(named.get(), i);
         if (X509_check_issued(candidate, certificate) == X509_V_OK &&
             X509_verify(certificate, X509_get0_pubkey(candidate)) == 1) {
             X509_up_ref(candidate);
-            *issuer = candidate;
-            return 1;
+            issuers.emplace_back(candidate);
         }
     }
-    return 0;
+    return issuers;
+}
+
+// The issuers given to a verification, look-up by look-up, so that the next verification of the
+// same chain can be given others.
+class IssuerSearch {
+public:
+    // The issuer for the next look-up of the verification under way; null when there is none.
+    X509* issuerOf(X509_STORE_CTX* context, X509* certificate)
+    {
+        if (_next == _lookups.size()) _lookups.push_back(Lookup{issuersBySignature(context, certificate), 0});
+        const Lookup& lookup = _lookups[_next++];
+        return lookup.candidates.empty() ? nullptr : lookup.candidates[lookup.chosen].get();
+    }
+
+    // Turns to the next choice of issuers, for a new verification; false when all were given.
+    bool advance()
+    {
+        _next = 0;
+        while (!_lookups.empty()) {
+            Lookup& last = _lookups.back();
+            if (++last.chosen < last.candidates.size()) return true;
+            // The look-up before it may lead elsewhere with another issuer.
+            _lookups.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Lookup {
+        std::vector<X509Ptr> candidates;
+        std::size_t chosen;
+    };
+    std::vector<Lookup> _lookups;
+    std::size_t _next = 0;
+};
+
+// OpenSSL's question for a trusted issuer, answered by the search the context carries.
+int chosenIssuer(X509** issuer, X509_STORE_CTX* context, X509* certificate)
+{
+    auto* search = static_cast<IssuerSearch*>(X509_STORE_CTX_get_app_data(context));
+    *issuer = search->issuerOf(context, certificate);
+    if (!*issuer) return 0;
+    X509_up_ref(*issuer);
+    return 1;
 }
 
 // The key sizes and digests a TLS client of this system accepts, as the handshake's own
@@ -122,31 +173,42 @@
     return level;
 }
 
+// One verification for a TLS server, with the issuers the search is at.
+bool verifiedWith(IssuerSearch& search, X509_STORE* store, X509* leaf, STACK_OF(X509) * untrusted)
+{
+    std::unique_ptr<X509_STORE_CTX, X509StoreContextFree> context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, leaf, untrusted) != 1) return false;
+    X509_STORE_CTX_set_default(context.get(), "ssl_server");
+    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), clientSecurityLevel());
+    X509_STORE_CTX_set_app_data(context.get(), &search);
+    return X509_verify_cert(context.get()) == 1;
+}
+
 // The chain the hub presented (its own certificate first), verified for a TLS server against the
-// authorities, each issuer found by its signature.
+// authorities, each issuer found by its signature; where several fit, one after another is tried.
 bool chainVerified(const QList<QSslCertificate>& chain, const QList<QSslCertificate>& authorities)
 {
     if (chain.isEmpty()) return false;
     std::unique_ptr<X509_STORE, X509StoreFree> store(X509_STORE_new());
     std::unique_ptr<STACK_OF(X509), X509StackFree> untrusted(sk_X509_new_null());
-    std::unique_ptr<X509_STORE_CTX, X509StoreContextFree> context(X509_STORE_CTX_new());
     auto leaf = toX509(chain.first());
-    if (!store || !untrusted || !context || !leaf) return false;
+    if (!store || !untrusted || !leaf) return false;
     for (const QSslCertificate& authority : authorities) {
         if (auto certificate = toX509(authority)) X509_STORE_add_cert(store.get(), certificate.get());
     }
-    X509_STORE_set_get_issuer(store.get(), issuerBySignature);
+    X509_STORE_set_get_issuer(store.get(), chosenIssuer);
     for (qsizetype i = 1; i < chain.size(); ++i) {
         auto certificate = toX509(chain[i]);
         if (certificate && sk_X509_push(untrusted.get(), certificate.get()) > 0) certificate.release();
     }
-    if (X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1) return false;
-    X509_STORE_CTX_set_default(context.get(), "ssl_server");
-    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), clientSecurityLevel());
     // A signature that another authority's key does not verify leaves an error in this thread's
-    // queue, which the handshake under way would read as its own failure.
+    // queue, and so may a failed attempt; the handshake under way would read it as its own failure.
     ERR_set_mark();
-    const bool verified = X509_verify_cert(context.get()) == 1;
+    IssuerSearch search;
+    bool verified = verifiedWith(search, store.get(), leaf.get(), untrusted.get());
+    for (int attempt = 1; !verified && attempt < kMaxChainAttempts && search.advance(); ++attempt) {
+        verified = verifiedWith(search, store.get(), leaf.get(), untrusted.get());
+    }
     ERR_pop_to_mark();
     return verified;
 }
